The tests that send a whole update let nothing happen while a request is under way. In the program a setting can probably be changed again during a series of requests, and the newest value must still reach the device. Please cover a change made while an early request of a long series is out, both to a setting that request carries and to one still waiting, and a change made during the last request. The tests that queue many changes should also confirm that the device ends up with the values the store shows, not just that the pending text comes out again.

SendAll stands in for the update. It builds a query with ParamPending_NextQuery, checks it, hands the sent items to ParamPending_RemoveSent, and stops after the request marked last. In the present lines the pending query goes straight from being checked to being drained, so a test that sends a whole series cannot change a setting in between. That gap is exactly where a real update waits for the device's answer.

The headers describe what must hold there. ParamPending_RemoveSent removes each sent item that is still pending unchanged, and an item set again meanwhile stays, so that the newer value goes out next time. In a long series, "next time" means a later request of the same update. During the last request, it means the next update. These are two different outcomes, and I want a test for each of them.

There is a second weakness in ManyChangesAreSplitAtItemBoundaries. It cuts the leading "?" and the suffix from the queries, joins the remainder, and compares it with the pending text taken before sending. That shows that the splitting loses nothing, but it compares escaped text with the same escaped text. It says nothing about whether the values, once decoded, are those the store shows.

My way in is a callback that SendAll runs once per request, after the query is built and checked and before the items are removed. It receives the index of the request, so a test can choose when to act. The parameter defaults to nullptr, so the tests that need no interference keep calling SendAll with just the pending query.

The alternative is to write the loop out by hand in each new test. That would repeat the guard against an endless series and the checks on every query, and the copies could drift apart. With the callback, a series that is changed halfway still has every request checked for its length, its whole items and the placement of the suffix, which is when those checks matter most.

SendAll also has to return more than the query text. A test that follows the items would otherwise have to subtract the suffix from the last query again, as the present joining loop does with its conditional substr. I therefore return a small Request record holding the query and the items, the latter cut out with the itemsLength that NextQuery reports. The tests for the empty update and for the reset that does not fit read the query field and expect the same texts as before.

To compare with the store I need a model of the device. DeviceAfter walks the joined items in the order they were sent, splits each at its first "=", decodes the value and stores it by name, so a later value replaces an earlier one. ExpectStoreValues then reads each name from the store through ParamStore_GetValue and compares the two. Reading through that function avoids a second parser for the store text and leaves the order of the store's lines out of the matter.

The decoder handles a percent sign followed by two hexadecimal digits and copies every other character. The queued values contain spaces and slashes. Whether a slash is escaped does not matter to the comparison, because both forms decode to the same character. I keep ampersands, quotes and other special characters out of the new values, since the exact set of escaped characters is a separate question that still has to be checked.

Take the setting numbered 0 in the long series as an example. Its name is server_i0_ftp_location, and its value is "/upload/cam 0/" followed by forty "x" characters. It is the first item, so it travels in the first request. Under the present lines it is removed directly after that request is checked and is never seen again. In the new test the callback sets it to "/moved 0" at that moment, so the old item is replaced in the pending query by the new one, which ParamPending_RemoveSent must leave alone. The device first receives the old value and later "/moved 0", which is also what the store shows.

The setting numbered 39 is the opposite case. It is queued last, and the pending text is longer than three full queries, so it cannot be in the first request. When the callback sets it to "/moved 39", the waiting item is replaced before it was ever sent. The old value must then appear in no request, which I check by searching the joined items for "cam%2039". Only that setting's old value contains this text, because the space is sent as %20.

A change during the last request needs a smaller example. With system_hostname set to "a", the only request is "?system_hostname=a&&system_reset=1". If the callback sets "newer" while that request is out, the series still ends there, because the request is already marked last. The pending query keeps the newer item, and a second SendAll sends "?system_hostname=newer&&system_reset=1". If ParamPending_RemoveSent matched items by name alone, the second update would send only the reset, and the test would fail.

The queueing loop of forty changes moves into a helper called QueueFolders, since two tests now need the same long series. The check that the pending text exceeds three times PARAM_QUERY_MAX moves with it, so both tests rest on a confirmed length. Inside the helper the checks are EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the calling test. A failure is still reported as one.

The splitting test keeps what it pins down today: at least four requests, the reset in the final one only, every change sent once and in order, and an empty pending query afterwards. On top of that it now expects forty settings on the device, each with the store's value. The comparison of the joined text remains useful next to the device model, because the model would accept an item that was sent twice or out of order.

The interrupted series cannot use that comparison of the joined text, because one setting is rightly sent twice. It checks instead that the first request begins with the setting that is later changed, that the device ends with forty settings including the two moved values, and that nothing is left pending. I make no claim there about the exact number of requests beyond there being at least two, since the shorter new values alter how the items pack. Both replacements are shorter than the values they replace, so neither can run into the limit on the pending query's length.

@@ -1,6 +1,8 @@
 // Changes: the store edited and the pending query queued together, and the pending query sent as a series of
 // update requests that each fit the request record.
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,10 +109,18 @@
     EXPECT_EQ(4017u, pending_.length);
 }
 
-// Sends the pending query the way the update does, recording each request's query, and checks that every
-// request fits the record, carries whole items, and that only the last one reboots.
-std::vector<std::string> SendAll(ParamPending* pending) {
-    std::vector<std::string> queries;
+// One request of an update, as ParamPending_NextQuery built it.
+struct Request {
+    std::string query;
+    std::string items; // the part of query that came from the pending query
+};
+
+// Sends the pending query the way the update does, recording each request, and checks that every
+// request fits the record, carries whole items, and that only the last one reboots. When given,
+// onTheWire runs with each request's index while that request is under way: after its query is built
+// and before its items are removed.
+std::vector<Request> SendAll(ParamPending* pending, const std::function<void(size_t)>& onTheWire = nullptr) {
+    std::vector<Request> requests;
     // The guard bounds the loop at 64 requests, so a NextQuery that never reports the last request
     // fails the test instead of hanging it.
     for (int guard = 0; guard < 64; ++guard) {
@@ -121,8 +131,8 @@
         // NextQuery writes '?' and then whole items, reports the item characters in itemsLength,
         // and sets last on the final request.
         EXPECT_EQ(0, ParamPending_NextQuery(pending, query, sizeof(query), &itemsLength, &last));
-        queries.push_back(query);
         const std::string items(query + 1, itemsLength);
+        requests.push_back({query, items});
         EXPECT_LE(std::strlen(query), static_cast<size_t>(PARAM_QUERY_MAX));
         EXPECT_EQ('?', query[0]);
         // Items that end on '&' show that no item was split across two requests. An empty run of
@@ -132,48 +142,99 @@
         // is exactly '?' plus items.
         EXPECT_EQ(last != 0,
                   std::string(query).size() == 1 + items.size() + std::strlen(PARAM_UPDATE_SUFFIX));
+        if (onTheWire)
+            onTheWire(requests.size() - 1);
         // The sent item text is handed back so that it leaves the pending query before the next
-        // NextQuery. Joining all queries in the later test depends on this.
+        // NextQuery. Joining the items of all requests in the later tests depends on this.
         ParamPending_RemoveSent(pending, query + 1, itemsLength);
         if (last)
-            return queries;
+            return requests;
     }
     // Reached only when 64 requests went out without any of them being marked last.
     ADD_FAILURE() << "the update never reached its last request";
-    return queries;
+    return requests;
+}
+
+// The items of all requests, joined in the order they were sent.
+std::string JoinedItems(const std::vector<Request>& requests) {
+    std::string joined;
+    for (const Request& r : requests)
+        joined += r.items;
+    return joined;
+}
+
+// Turns each %XX back into its character, as the device does with a value it receives.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// The settings a device holds after the requests, by name. It takes the items in order, so the last
+// value sent for a name is the one that stays.
+std::map<std::string, std::string> DeviceAfter(const std::vector<Request>& requests) {
+    const std::string items = JoinedItems(requests);
+    std::map<std::string, std::string> settings;
+    size_t start = 0;
+    for (size_t end; (end = items.find('&', start)) != std::string::npos; start = end + 1) {
+        const std::string item = items.substr(start, end - start);
+        const size_t equals = item.find('=');
+        settings[item.substr(0, equals)] = Unescaped(item.substr(equals + 1));
+    }
+    return settings;
+}
+
+// Every setting that reached the device must have the value the store shows for it.
+void ExpectStoreValues(const std::map<std::string, std::string>& device, const DeviceHttpStore* store) {
+    for (const auto& setting : device) {
+        SCOPED_TRACE(setting.first);
+        char value[256] = "";
+        uint32_t size = sizeof(value);
+        EXPECT_EQ(0, ParamStore_GetValue(store->text, store->length, setting.first.c_str(), value, &size));
+        EXPECT_EQ(std::string(value), setting.second);
+    }
 }
 
 // With nothing pending, one request goes out: '?', no items, then the suffix.
 TEST_F(Change, AnEmptyUpdateSendsOnlyTheReset) {
-    const std::vector<std::string> queries = SendAll(&pending_);
-    ASSERT_EQ(1u, queries.size());
-    EXPECT_EQ("?&system_reset=1", queries[0]);
-}
-
-TEST_F(Change, ManyChangesAreSplitAtItemBoundaries) {
-    std::string expected;
+    const std::vector<Request> requests = SendAll(&pending_);
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("?&system_reset=1", requests[0].query);
+}
+
+// Queues 40 changes, enough for a series of at least four requests.
+void QueueFolders(DeviceHttpStore* store, ParamPending* pending) {
     for (int i = 0; i < 40; ++i) {
         const std::string name = "server_i" + std::to_string(i) + "_ftp_location";
         const std::string value = "/upload/cam " + std::to_string(i) + "/" + std::string(40, 'x');
-        ASSERT_EQ(0, ParamSet_Value(store_.get(), &pending_, name.c_str(), value.c_str(), 0));
-    }
-    const std::string all = Pending();
+        EXPECT_EQ(0, ParamSet_Value(store, pending, name.c_str(), value.c_str(), 0));
+    }
     // Each request carries fewer than PARAM_QUERY_MAX item characters, so a pending text longer
     // than three times that needs at least four requests.
-    ASSERT_GT(all.size(), 3u * PARAM_QUERY_MAX);
-    const std::vector<std::string> queries = SendAll(&pending_);
-    ASSERT_GE(queries.size(), 4u);
-    std::string joined;
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const std::string& q = queries[i];
-        // The leading '?' is stripped from every query, and the suffix from the last one as well.
-        // What remains, joined in order, must rebuild the pending text exactly.
-        joined +=
-            q.substr(1, i + 1 == queries.size() ? q.size() - 1 - std::strlen(PARAM_UPDATE_SUFFIX) : q.npos);
+    EXPECT_GT(pending->length, 3u * PARAM_QUERY_MAX);
+}
+
+TEST_F(Change, ManyChangesAreSplitAtItemBoundaries) {
+    QueueFolders(store_.get(), &pending_);
+    const std::string all = Pending();
+    const std::vector<Request> requests = SendAll(&pending_);
+    ASSERT_GE(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string& q = requests[i].query;
         // The reset may appear in the last request and nowhere else.
-        EXPECT_EQ(i + 1 == queries.size(), q.find("system_reset") != q.npos);
-    }
-    EXPECT_EQ(all, joined) << "every change is sent once, in order";
+        EXPECT_EQ(i + 1 == requests.size(), q.find("system_reset") != q.npos);
+    }
+    EXPECT_EQ(all, JoinedItems(requests)) << "every change is sent once, in order";
+    const std::map<std::string, std::string> device = DeviceAfter(requests);
+    EXPECT_EQ(40u, device.size());
+    ExpectStoreValues(device, store_.get());
     EXPECT_EQ(0u, pending_.length);
 }
 
@@ -183,12 +244,12 @@
     const std::string second(523 - std::strlen("b=&"), 'b');
     ASSERT_EQ(0, ParamSet_Value(store_.get(), &pending_, "a", first.c_str(), 0));
     ASSERT_EQ(0, ParamSet_Value(store_.get(), &pending_, "b", second.c_str(), 0));
-    const std::vector<std::string> queries = SendAll(&pending_);
+    const std::vector<Request> requests = SendAll(&pending_);
     // The items fit one request but the suffix does not. The first request carries a alone, and b
     // travels with the reset in the second.
-    ASSERT_EQ(2u, queries.size());
-    EXPECT_EQ("?a=" + first + "&", queries[0]);
-    EXPECT_EQ("?b=" + second + "&&system_reset=1", queries[1]);
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("?a=" + first + "&", requests[0].query);
+    EXPECT_EQ("?b=" + second + "&&system_reset=1", requests[1].query);
 }
 
 // A change made between NextQuery and RemoveSent must survive the removal of what was sent.
@@ -209,4 +270,42 @@
     EXPECT_EQ("system_hostname=newer&", Pending());
 }
 
+// While the first request is under way, two settings change: one that this request carries with its
+// old value, and one that still waits for a later request.
+TEST_F(Change, ChangesMadeDuringTheSeriesAreWhatTheDeviceEndsWith) {
+    QueueFolders(store_.get(), &pending_);
+    const std::vector<Request> requests = SendAll(&pending_, [this](size_t index) {
+        if (index != 0)
+            return;
+        EXPECT_EQ(0, ParamSet_Value(store_.get(), &pending_, "server_i0_ftp_location", "/moved 0", 1));
+        EXPECT_EQ(0, ParamSet_Value(store_.get(), &pending_, "server_i39_ftp_location", "/moved 39", 1));
+    });
+    ASSERT_GE(requests.size(), 2u);
+    // The first setting went out with its old value, so the new one must follow in a later request.
+    EXPECT_EQ(0u, requests[0].items.find("server_i0_ftp_location="));
+    // The old value of the waiting setting is never sent.
+    EXPECT_EQ(std::string::npos, JoinedItems(requests).find("cam%2039"));
+    const std::map<std::string, std::string> device = DeviceAfter(requests);
+    EXPECT_EQ(40u, device.size());
+    EXPECT_EQ("/moved 0", device.at("server_i0_ftp_location"));
+    EXPECT_EQ("/moved 39", device.at("server_i39_ftp_location"));
+    ExpectStoreValues(device, store_.get());
+    EXPECT_EQ(0u, pending_.length);
+}
+
+// The last request ends the series even when a change arrives during it. That change is kept for the
+// next update.
+TEST_F(Change, AChangeDuringTheLastRequestWaitsForTheNextUpdate) {
+    ASSERT_EQ(0, ParamSet_Value(store_.get(), &pending_, "system_hostname", "a", 1));
+    const std::vector<Request> first = SendAll(&pending_, [this](size_t) {
+        EXPECT_EQ(0, ParamSet_Value(store_.get(), &pending_, "system_hostname", "newer", 1));
+    });
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ("?system_hostname=a&&system_reset=1", first[0].query);
+    const std::vector<Request> second = SendAll(&pending_);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ("?system_hostname=newer&&system_reset=1", second[0].query);
+    EXPECT_EQ(0u, pending_.length);
+}
+
 } // namespace
